When trigger handlers switch colliders off during a physics step, the ends they raise are inserted into the middle of the step's report list, so every report still waiting is moved each time. From the first contact ended this way, each later begin or continue is also searched for among the contacts. A busy step that clears many colliders therefore costs far more than its number of reports. Make delivery cost follow the number of reports. Which reports are delivered, and in which order, must stay exactly as today, including ends raised while another end is delivered.

Deliver walks reports_ by index and hands each report to DeliverOne. While a report is being delivered, delivering_ is true, so Unregister puts the ends it finds into raised_ instead of reports_. After DeliverOne returns, Deliver inserts the content of raised_ into reports_ at position i + 1 and clears raised_. This gives the wanted order, because the ends come directly after the report whose handler caused them and before the rest of the step's reports.

The cost lies in that insert. reports_ is a vector, so everything behind position i + 1 moves back on every insertion. A Report holds two Ref handles, and Ref has its own copy operations, so the move is an element-by-element copy and not one block move.

Take a step with 1000 reports in which the handlers of the first 250 each switch off one collider that raises one end. The first insertion moves 999 reports, the second 998, and so on down to 750, which adds up to 218,625 moved reports. Delivering the 250 ends themselves is trivial next to that. Doubling the size of such a step roughly quadruples this figure.

There is a second cost in DeliverOne. Once endedSinceStep_ is true, each begin or continue asks pairs_.InContact whether its pair still stands. One collider switched off early in the step is enough to make every later begin and continue pay for that lookup. The lookup is probably a binary search, since PairSet keeps its lists sorted. It also comes after both colliders have been resolved through Named, which falls back to the handle when a collider has left its slot.

For the first cost I use raised_ as a stack with the next end to tell at the back. Delivering a report may append several ends in the order they were raised, so I reverse the newly appended part once the report has been told. Deliver then pops ends from the back until the stack is empty and only then goes on with reports_. Nothing in reports_ moves any more.

The nested case decides whether the order is really the same. Suppose a report raises E1 and E2, and telling E1 raises E3. Today the list behind the report reads E1, E2, and after E1 it reads E1, E3, E2. With the stack, raised_ becomes E2, E1 after the reversal, E1 is popped, E3 lands on top of E2, and the order told is again E1, E3, E2. Reversing only the part above the previous size is what keeps E2 in its place.

A separate FIFO queue for ends would be simpler, but it would tell E2 before E3, and that is a different order. A linked list for reports_ would avoid the moves too, but the prefetching needs to look at reports some places ahead by index. The stack keeps the vectors and their buffers as they are.

For the second cost, the slots already hold the answer. A contact of this step can end during delivery only when one of its two colliders is unregistered, because that is where RemoveId is called. After that the slot is empty, or holds a different collider, or holds the same collider registered again. The first two cases show in the slot's collider and colliderId, which Named already compares.

The third case needs care. Unregister pushes the freed slot onto freeSlots_, so a collider that a handler switches off and on again can get the same slot back with the same id, although its contact is over. The slot's serial tells the two registrations apart. Serials come from nextSerial_, so I take its value when Deliver starts, and any slot whose serial is not below that value was filled during the delivery. For example, if nextSerial_ is 40 at the start, a collider with serial 12 that is switched off and on comes back with 40 or more, and its old begins and continues are dropped just as InContact drops them now.

This check moves from DeliverOne into Deliver, because only the step's own list holds begins and continues, while raised_ holds ends alone. endedSinceStep_ stays as the first condition, so a step in which no contact ends does not compare slots at all. Ends are exempt from the check as before. DeliverOne keeps its test that both colliders exist and that the receiver is still registered and active, which an end still needs.

Prefetching has to follow the new arrangement. Today raised ends sit in reports_, so Prefetch covers them as well. With the ends on their own stack, a large burst, such as one wide collider touching many others being switched off, would lose that. I therefore put the distances and the chain of reads into one file-local template that takes the number of reports left and a way to find the receiver slot some places ahead. Prefetch uses it for reports_, and the stack loop uses it counting from the back of raised_.

The comment that the list may grow under the handlers leads to a copy of each report today, and I keep that copy by passing the report by value to the small function that tells it. An end is copied before it is popped, so no handler can invalidate what DeliverOne is reading. Unregister still writes to reports_ when no delivery is running, so switching a collider off outside a step behaves as it does now.

The header stays as it is. The helpers that read Slot are templates in the anonymous namespace, because Slot is a private type of PhysicsSystem and its name cannot be used there. PairSet::RemoveId is still called once per switched-off collider and probably scans the contacts. That cost belongs to PairSet and still has to be checked separately.

A test should pin the order with a handler that switches off two colliders and an end handler that switches off a third, expecting the first end, the nested end and then the second end before the step's remaining reports. A second test should switch a collider off and on again inside a begin handler and expect no further begin or continue for the old contact in that step. A third should raise a long run of ends from one report and compare the full sequence. All three should give the same results before and after the rewrite.

@@ -15,6 +15,43 @@
 namespace tt {
 
 namespace {
+
+// The helpers below are templates because the system's slots are of a type private to it.
+
+// Whether the slot holds the collider the handle names.
+template <class Slot>
+bool Holds(const Slot& slot, const Ref<Collider2D>& collider) {
+    return slot.collider && slot.colliderId == collider.id();
+}
+
+// Whether the collider has kept its slot since before the serial `newcomer` was given out. One that
+// was switched off and on again may be back in the same slot, but with a later serial.
+template <class Slot>
+bool Stayed(const Slot& slot, const Ref<Collider2D>& collider, std::uint64_t newcomer) {
+    return Holds(slot, collider) && slot.serial < newcomer;
+}
+
+// A busy step's reports reach colliders all over memory, each through a chain of reads (slot;
+// collider, object and handler list; handlers). Starting the chains of the reports a few places
+// ahead lets those reads overlap instead of waiting one after the other.
+//
+// `left` counts the reports still to tell, the one about to be told included; `receiverAt(n)` is the
+// receiver's slot of the report n places after that one.
+template <class Slots, class ReceiverAt>
+void PrefetchReceivers(const Slots& slots, std::size_t left, ReceiverAt receiverAt) {
+    constexpr std::size_t Ahead = 4;
+    if (4 * Ahead < left) __builtin_prefetch(&slots[receiverAt(4 * Ahead)]);
+    if (2 * Ahead < left) {
+        const auto& s = slots[receiverAt(2 * Ahead)];
+        const char* object = reinterpret_cast<const char*>(s.object);
+        __builtin_prefetch(s.collider);
+        for (std::size_t at = 0; object && at < sizeof(GameObject); at += 64) __builtin_prefetch(object + at);
+        __builtin_prefetch(s.handlers.data());
+    }
+    if (Ahead < left)
+        for (const TriggerHandler2D* handler : slots[receiverAt(Ahead)].handlers)
+            if (handler) __builtin_prefetch(handler);
+}
 
 bool BodyBefore(const GameObject* lo, std::uint64_t ls, const GameObject* ro, std::uint64_t rs) {
     if (lo != ro) return std::less<const GameObject*>()(lo, ro);
@@ -72,11 +109,13 @@
     const std::uint32_t id = collider.registration_.slot;
     collider.registration_.system = nullptr;
     broad_.Remove(id);
+    // Under a handler the ends are kept apart from the reports being delivered: they are told before
+    // the rest of those, and Deliver takes them from there without moving the rest.
+    std::vector<Report>& ends = delivering_ ? raised_ : reports_;
     for (const IdPair& p : pairs_.RemoveId(id)) {
         endedSinceStep_ = true;
         const std::uint32_t other = p.a == id ? p.b : p.a;
-        if (report && slots_[other].collider)
-            (delivering_ ? raised_ : reports_).push_back(MakeReport(other, id, p, Kind::Exit));
+        if (report && slots_[other].collider) ends.push_back(MakeReport(other, id, p, Kind::Exit));
     }
     ResetSlot(id);
     freeSlots_.push_back(id);
@@ -198,6 +237,7 @@
         touching_.push_back(p);
     }
     pairs_.Update(touching_);
+    // Every contact stands now; until a handler ends one, Deliver need not ask which are over.
     endedSinceStep_ = false;
 
     // Ends first: a tool that slides from one spot onto the next hears it left the first before it
@@ -208,6 +248,14 @@
     Deliver();
 }
 
+// ---------------------------------------------------------------- delivery
+//
+// Two lists are at work. `reports_` is walked front to back and holds what the step found (or, outside
+// a step, the ends of a collider switched off). `raised_` is a stack of the ends that handlers cause
+// meanwhile, the next one to tell at its back; it is emptied after every report of the first list.
+// So the cost of a step follows the number of its reports, however many colliders its handlers
+// switch off.
+
 void PhysicsSystem::Queue(Kind kind, IdPair pair) {
     reports_.push_back(MakeReport(pair.a, pair.b, pair, kind));
     reports_.push_back(MakeReport(pair.b, pair.a, pair, kind));
@@ -223,22 +271,46 @@
 
 Collider2D* PhysicsSystem::Named(const Ref<Collider2D>& collider, std::uint32_t slot) const {
     const Slot& s = slots_[slot];
-    if (s.collider && s.colliderId == collider.id()) return s.collider;
+    if (Holds(s, collider)) return s.collider;
     return collider.get();
 }
 
 void PhysicsSystem::Deliver() {
     if (delivering_) return;  // the pass under way delivers what was added
     delivering_ = true;
+
+    // An earlier handler may have ended a contact (switched a collider off): begins and continues of
+    // a pair that is over are not told. A contact ends under the handlers only by one of its
+    // colliders leaving its slot, so the two slots tell, without a search among the contacts.
+    const std::uint64_t newcomer = nextSerial_;  // colliders registered by the handlers start here
+    const auto over = [&](const Report& report) {
+        if (report.kind == Kind::Exit || !endedSinceStep_) return false;
+        return !Stayed(slots_[report.receiverSlot], report.receiver, newcomer) ||
+               !Stayed(slots_[report.otherSlot], report.other, newcomer);
+    };
+    // Tells one report, then turns round the ends its handlers raised, so that the first raised is
+    // at the back of the stack. Those that were waiting already stay below them, in their order.
+    // Takes a copy: both lists may change under the handlers.
+    const auto tell = [this](const Report report) {
+        const std::size_t waiting = raised_.size();
+        DeliverOne(report);
+        std::reverse(raised_.begin() + std::ptrdiff_t(waiting), raised_.end());
+    };
+
     for (std::size_t i = 0; i < reports_.size(); ++i) {
         Prefetch(i);
-        const Report report = reports_[i];  // a copy: the list may grow under the handlers
-        DeliverOne(report);
+        if (over(reports_[i])) continue;
+        tell(reports_[i]);
         // Ends raised by the handlers (colliders they switched off) come next, before the rest of
-        // the step's reports, as they would have come at once outside a step.
-        if (!raised_.empty()) {
-            reports_.insert(reports_.begin() + std::ptrdiff_t(i + 1), raised_.begin(), raised_.end());
-            raised_.clear();
+        // the step's reports, as they would have come at once outside a step. An end may raise
+        // more: those go on top of the stack and are told before the ones that were waiting.
+        while (!raised_.empty()) {
+            PrefetchReceivers(slots_, raised_.size(), [&](std::size_t n) {
+                return raised_[raised_.size() - 1 - n].receiverSlot;
+            });
+            const Report end = raised_.back();
+            raised_.pop_back();
+            tell(end);
         }
     }
     reports_.clear();
@@ -246,31 +318,16 @@
 }
 
 void PhysicsSystem::Prefetch(std::size_t i) const {
-    // A busy step's reports reach colliders all over memory, each through a chain of reads (slot;
-    // collider, object and handler list; handlers). Starting the chains of the reports a few places
-    // ahead lets those reads overlap instead of waiting one after the other.
-    constexpr std::size_t Ahead = 4;
-    const std::size_t n = reports_.size();
-    if (i + 4 * Ahead < n) __builtin_prefetch(&slots_[reports_[i + 4 * Ahead].receiverSlot]);
-    if (i + 2 * Ahead < n) {
-        const Slot& s = slots_[reports_[i + 2 * Ahead].receiverSlot];
-        const char* object = reinterpret_cast<const char*>(s.object);
-        __builtin_prefetch(s.collider);
-        for (std::size_t at = 0; object && at < sizeof(GameObject); at += 64) __builtin_prefetch(object + at);
-        __builtin_prefetch(s.handlers.data());
-    }
-    if (i + Ahead < n)
-        for (const TriggerHandler2D* handler : slots_[reports_[i + Ahead].receiverSlot].handlers)
-            if (handler) __builtin_prefetch(handler);
+    PrefetchReceivers(slots_, reports_.size() - i,
+                      [&](std::size_t n) { return reports_[i + n].receiverSlot; });
 }
 
 void PhysicsSystem::DeliverOne(const Report& report) {
     Collider2D* self = Named(report.receiver, report.receiverSlot);
     Collider2D* other = Named(report.other, report.otherSlot);
+    // Deliver has left out the begins and continues of pairs that are over, but an end is told
+    // whatever became of the other side, and its receiver may itself have gone off since.
     if (!self || !other || self->registration_.system != this || !self->isActiveAndEnabled()) return;
-    // An earlier handler may have ended the contact (switched a collider off): begins and continues
-    // of a pair that is over are not told.
-    if (report.kind != Kind::Exit && endedSinceStep_ && !pairs_.InContact(report.pair)) return;
 
     const char* name = report.kind == Kind::Enter  ? "OnTriggerEnter2D"
                        : report.kind == Kind::Stay ? "OnTriggerStay2D"
